Mistakes in the CFx process rows and the tables paired with them go unreported today. A CF2 or CF process without a matching table reads past the end of an array. A title or product name longer than its descriptor field is cut short, and a slip in a special number, in EBAR/EBION or in a recombination row goes straight into the simulation. Such mistakes should stop the build, with a message that names the species and the kind of fault. Cross sections and descriptors of the existing processes must stay exactly as they are.

The functions here join two kinds of data: the rows that describe a process and the tables that give its cross section. cf2xs lets xs_start validate the process number against kCf2, sends processes 1 to 4 to cf4zxs, and reads kCf2Tab[I - 5] for the rest. xs_start only knows how many rows there are. Nothing relates that count to the length of kCf2Tab, and the 4 and the 5 are two separate literals that have to be kept in step by hand.

Take a ninth CF2 row added without a table. Process 9 passes xs_start, is not among the borrowed ones, and cf2xs reads kCf2Tab[4], one past the end of a four-element array. That is undefined behaviour, and it may well produce a plausible number. The opposite slip is just as quiet: if the extent of kCf2Tab is raised to 5 and the fifth entry is forgotten, the language fills in an element with empty spans, and the lookup takes the last point of an empty table. kCfTab has the same exposure.

The descriptor side has its own silent failures. ProcessTitle holds 30 characters and SpeciesName holds 10, and assignment to either truncates without a word, so a product name of 12 characters would arrive as a different species name. EBAR and EBION are neighbouring positional floats, so exchanging them compiles. For an ionisation with threshold 11, EBAR 12 and EBION 11, the exchange leaves EBION at 12, which is no longer the threshold, and the secondary-electron spectrum is wrong from then on.

All of these are mistakes in constants, so the right moment to report them is compilation. A runtime check in cf2xs or cfxs would run on every energy of every tabulation to guard something that cannot change while the program runs. Returning 0 for a missing table would be worse, because 0 is a legitimate cross section and would hide the fault. static_assert costs nothing at run time and carries a text, so the person who adds a row learns which species is wrong.

For the counts, I name the number of borrowed processes kCf2Borrowed and use it both in the branch and in the index. The assertion then says that the CF2 rows equal the borrowed ones plus the entries of kCf2Tab, and that CF has one table per row. This only works if the table length reflects what is written, so I drop the explicit extents from kCf2Tab and kCfTab. With the ninth row and no table, the comparison is 9 against 4 + 4, and the build stops. The row arrays can keep their extents, because an unfilled row has a blank title and the row check rejects that.

The row check, bad_row, returns the 1-based number of the first faulty process, or 0. I prefer that to a plain bool because compilers that print the operands of a failed comparison then show which process to look at. It rejects a blank title or first product, names too long for their fields, special numbers that do not run on from the first row, and secondary-electron values that do not match the kind of process. EBION has to be allowed to be 0 for an ionisation as well as equal to the threshold, since the CF ionisation deliberately reports 0. A stricter rule would reject valid data.

The ions need one more rule. te_recombination ignores the process number, so whatever follows the momentum transfer in the CF3^ and CF2^ rows receives the recombination law. bad_recombination therefore requires each of those rows to remove the electron and to carry the XNSCAT of the elastic row. CF3- is passed no_other_process, which returns 0 for anything beyond the first process, so its rows are held to exactly one.

Results do not move. Process 4 of cf2xs still goes to cf4zxs, and process 7 still reads kCf2Tab[2], since 7 - 4 - 1 is 2 just as 7 - 5 is. Process 8 still reads the last entry. The descriptors come from the same rows, so callers of the five functions see no difference. The added includes cover std::size and std::span, which this file now uses directly.

The assertions act as their own test whenever the file compiles, and the existing fluorocarbon tests already call processes on both sides of the CF2 boundary. What remains outside these checks is the order of the tables: two entries of kCf2Tab exchanged with each other still match in number. Only comparing cross-section values can pin that down, and that belongs in the test file.

@@ -3,6 +3,9 @@
 // CF4Z tables; CF reads the momentum-transfer and dissociation curves of the
 // nitrogen fluorides and a copy of their second vibrational table. Tables in
 // units of 1e-16 cm^2.
+#include <iterator>
+#include <span>
+
 #include "sigmabank/xs_common.h"
 #include "sigmabank/xsec_tables.h"
 
@@ -15,13 +18,17 @@
 // The ln(E)/E continuation written as XS(N) r ln(E) / ln(E(N)).
 constexpr Tail kLn = Tail::PowerLog;
 
-const XsTailedTab kCf2Tab[4] = {
+// The first processes of CF2 are those of cf4zxs; kCf2Tab serves the rest.
+constexpr int kCf2Borrowed = 4;
+
+// No extents here: the checks below compare the entries with the rows.
+const XsTailedTab kCf2Tab[] = {
     {{t::CF2_EELEC_E, t::CF2_EELEC_X}, Tail::InvE},
     {{t::CF2_ECF2I1_E, t::CF2_ECF2I1_X}, kLn, 1.0f},
     {{t::CF2_ECF2I2_E, t::CF2_ECF2I2_X}, kLn, 1.0f},
     {{t::CF2_ECF2I3_E, t::CF2_ECF2I3_X}, kLn, 1.0f},
 };
-const XsTailedTab kCfTab[4] = {
+const XsTailedTab kCfTab[] = {
     {{t::NF3_EMOMT_E, t::NF3_EMOMT_X}, Tail::InvE},
     {{t::CF_EV2_E, t::CF_EV2_X}, kLn, 1.0f},
     {{t::NF3_EE1_E, t::NF3_EE1_X}, kLn, 1.0f},
@@ -61,12 +68,51 @@
 // Dissociative recombination 9e-16 Te^0.11 / E of the CFx ions.
 float te_recombination(float E, int) { return te_recombination_xs(E); }
 
+// The first process whose row does not fit its descriptor, 0 if none: a blank
+// title or product, a name the descriptor would cut, a special number out of
+// sequence, EBAR missing from an ionisation or given to another process, or
+// an EBION that is neither 0 nor the threshold of an ionisation.
+constexpr int bad_row(std::span<const XsRow> rows) {
+  int I = 0;
+  for (const XsRow& r : rows) {
+    ++I;
+    if (r.CTIT.empty() || r.CTIT.size() > ProcessTitle::length) return I;
+    if (r.SPCGIVEA.empty() || r.SPCGIVEA.size() > SpeciesName::length) return I;
+    if (r.P2.size() > SpeciesName::length || r.P3.size() > SpeciesName::length) return I;
+    if (r.ISPCOL != rows.front().ISPCOL + I - 1) return I;
+    const bool ionises = r.ICOLION == 1;
+    if (ionises != (r.EBAR > 0.0f)) return I;
+    if (r.EBION != 0.0f && !(ionises && r.EBION == r.EINEL)) return I;
+  }
+  return 0;
+}
+
+// The first process after the momentum transfer that is no recombination row
+// (electron lost, XNSCAT of the elastic row), 0 if none.
+constexpr int bad_recombination(std::span<const XsRow> rows) {
+  for (int I = 2; I <= static_cast<int>(rows.size()); ++I) {
+    if (rows[I - 1].ICOLION != -1 || rows[I - 1].XNSCAT != rows[0].XNSCAT) return I;
+  }
+  return 0;
+}
+
+static_assert(std::size(kCf2) == kCf2Borrowed + std::size(kCf2Tab), "CF2: processes and tables differ in number");
+static_assert(std::size(kCf) == std::size(kCfTab), "CF: processes and tables differ in number");
+static_assert(std::size(kCf3m) == 1, "CF3-: only the momentum transfer has a cross section");
+static_assert(bad_row(kCf2) == 0, "CF2: a row does not fit its descriptor (see bad_row)");
+static_assert(bad_row(kCf) == 0, "CF: a row does not fit its descriptor (see bad_row)");
+static_assert(bad_row(kCf3p) == 0, "CF3^: a row does not fit its descriptor (see bad_row)");
+static_assert(bad_row(kCf3m) == 0, "CF3-: a row does not fit its descriptor (see bad_row)");
+static_assert(bad_row(kCf2p) == 0, "CF2^: a row does not fit its descriptor (see bad_row)");
+static_assert(bad_recombination(kCf3p) == 0, "CF3^: a process after the first is no recombination");
+static_assert(bad_recombination(kCf2p) == 0, "CF2^: a process after the first is no recombination");
+
 }  // namespace
 
 float cf2xs(float E, int I, XsDescriptor& d) {
   if (!xs_start(I, d, kCf2)) return 0.0f;
-  if (I <= 4) return borrowed(cf4zxs, I, E);  // the CF4Z tables and continuations
-  return 1e-16f * xs_table(E, kCf2Tab[I - 5]);
+  if (I <= kCf2Borrowed) return borrowed(cf4zxs, I, E);  // the CF4Z tables and continuations
+  return 1e-16f * xs_table(E, kCf2Tab[I - kCf2Borrowed - 1]);
 }
 
 float cfxs(float E, int I, XsDescriptor& d) {
